The grid tests do not cover what happens when the whole document is replaced, as undo and redo do. A grid that kept stale rows, stored a half-typed name into the restored document, or left an editor open on a channel that no longer exists would pass today. Please add coverage showing that:
- all cells match the replaced document and the cursor stays;
- the replacement itself stores nothing, including the busy-lock correction;
- pending text and list picks are dropped;
- the editor closes when its channel is gone;
- an open channel dialog shows the same channel.

The grid learns about changes in several ways, and replacing the whole document is the one these tests leave out. The fixture types keys and reads cell texts, and the tests around it work through clicks, commands and single-row redraws. The opening comment describes the same scope: edits through ctx, row selection, habits and the dialog. Undo and redo do not appear in it.

Replacement is worth its own cases because its contract differs from an ordinary redraw. ChannelView has ImageReplaced for it, and GridPresenter promises there to refill every row, store nothing, keep the cursor, show the new value in an open editor, and close that editor when its cell can no longer be entered. A regression in any of these would damage a document at the moment the user tries to recover it.

The busy-lock test shows the difference most clearly. Today it sets BusyLock to 2 on channel 1, which has no decode tone, calls ReShowGrid(1) and expects 1. That is right for a normal redraw. If replacement used the same path, an undo would silently alter the document it had just restored, and the present check would still pass.

I therefore extend that test instead of writing a distant twin. After the value has become 1, I replace the document with a copy holding 2 and expect 2 to survive. A further ReShowGrid(1) must then give 1 again. With the two redraws side by side, the test shows that the rule belongs to the ordinary redraw and not to replacement.

To play an undo, the fixture needs one small step: assign the new document to data, then call ctx.NotifyImageReplaced(). Calling ImageReplaced on the grid directly would be shorter, but it would bypass the context and leave the dialog out. Going through the context tells every registered view, which is what undo has to rely on.

For the refill I do not want to spot-check two cells, because a stale row elsewhere would go unnoticed. Instead I compare all cells, text and message number alike, with those of a grid newly opened on the same document. That grid gets a copy of the data and its own ChannelContext, with the habits carried over. Opening or closing it therefore cannot move the shared edit row or store anything into the document under test.

The scenario for the refill is a block delete. Channels 1 to 4 exist, 2 and 3 are named C2 and C3, and rows 2 and 3 are selected and deleted. The test then goes to the document before the delete, to the one after it, and back again, so rows both appear and disappear. At the end row 2 must read 402.00000 and row 3 must be named C3. Comparing with a fresh grid also means I need not hard-code what the rows hold after the delete.

In each of those steps the document must equal the image that was put in, and the cursor must stay on the row and column it had after the command. The cursor check matters most for the redo, where its row may no longer hold a channel. Moving the cursor to some other cell there would be a plausible but wrong convenience.

The next risk is an editor with unsaved content. Suppose the user has typed "ab" into the name cell of channel 2 and the replaced document names that channel C2. The box must then show C2, and leaving it must keep C2. If the box kept the typed text, leaving the cell would store AB over the restored name. I also expect EditorTextVersion to change, since that is how the widget knows it has to redraw the box.

Lists have the same problem in another form, because an entry picked by typing is stored only when the cell is left. The test picks entry 25 in the decode list and then replaces the document with one whose tone is 30. The list must show 30, and after leaving it the document must equal the replaced one exactly. For the name I compare only the name after leaving, because leaving a text box probably writes its text back even when it is unchanged.

When the channel itself is gone, the editor has to close. I check the transmit, name, decode tone, power and spacing columns of row 2, each with a pending text or pick. After the channel disappears there must be no editor, LeaveEditor must return false, and the document must be unchanged. The receive column is left out on purpose: an empty row accepts a receive frequency, so closing is not clearly the only right outcome there.

The same loop then brings the channel back and calls FocusReturned. The cursor should still be on the same column and the same kind of editor should open. This shows that closing the editor does not leave the grid in a state it cannot recover from, which a user who presses undo and then redo would notice at once.

The dialog deserves a case because it shares the context and shows the same row. With the cursor on the power cell of channel 2, a dialog choice of entry 0 makes the grid show low power. Putting the earlier document back must return both the grid's open list and the dialog's list to entry 2. With a document that lacks channel 2, the dialog must stay on 2 with its transmit field disabled, and the grid's editor must close.

All of this stays in the test code, with no change to the presenters and no existing check loosened. The expectations come from the documented behaviour of the two views and from values the tests already use, such as 402.00000 for channel 2 and power entry 2 as the default. I also extend the opening comment, so that its account of what the tests cover includes replacement.

@@ -4,8 +4,9 @@
  * for the cell, and store edits into the shared document through ctx. Other tests cover
  * row-selection blocks and the commands that act on them, and how ApplyHabits retitles the
  * transmit column. They also check how a ChannelDialogPresenter on the same ctx follows the grid's
- * row and how its stores appear in grid cells. Most cases rebuild data and a fresh grid so that
- * earlier steps cannot leak into them.
+ * row and how its stores appear in grid cells. Further cases replace the whole document, as undo
+ * and redo do, and check what the grid, its open editor and the dialog show afterwards. Most cases
+ * rebuild data and a fresh grid so that earlier steps cannot leak into them.
  */
 #include "channels/grid_presenter.h"
 #include "codec/message_ids.h"
@@ -26,6 +27,26 @@
     void Type(GridPresenter& grid, const std::string& keys) {
         for (char c : keys) {
             grid.KeyTyped(static_cast<unsigned char>(c));
+        }
+    }
+    // Acts as undo or redo: the whole document is replaced and the open views are told.
+    void ReplaceImage(const model::RadioData& image) {
+        data = image;
+        ctx.NotifyImageReplaced();
+    }
+    // Compares every cell with a grid newly opened on a copy of the document. The copy has its own
+    // context, so the second grid cannot touch ctx or data.
+    void ExpectCellsMatchDocument(const GridPresenter& grid) {
+        model::RadioData copy = data;
+        ChannelContext other(copy, band, reporter);
+        other.Habits = ctx.Habits;
+        const GridPresenter fresh(other);
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridCols; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                EXPECT_EQ(grid.Cell(row, col).Text, fresh.Cell(row, col).Text);
+                EXPECT_EQ(grid.Cell(row, col).MessageId, fresh.Cell(row, col).MessageId);
+            }
         }
     }
     std::string Text(const GridPresenter& grid, int row, int col) {
@@ -71,6 +92,33 @@
     EXPECT_EQ(grid.Cell(1, kColTxPower).MessageId, msg::GridLow) << "out of list shows entry 0";
     EXPECT_EQ(grid.Cell(1, kColScanSkip).MessageId, msg::GridYes);
     EXPECT_EQ(grid.Cell(1, kColSpacing).MessageId, msg::Grid25KHz);
+}
+
+TEST_F(GridFixture, ReplacedImageRefillsEveryRowAndKeepsTheCursor) {
+    data = MakeData(band, {1, 2, 3, 4});
+    testing::Tag(data, 2);
+    testing::Tag(data, 3);
+    ctx.Habits.DeleteNoPrompt = true;
+    const model::RadioData before = data;
+    GridPresenter grid(ctx);
+    grid.MoveTo(2, kColName);
+    grid.ExtendSelection(1);
+    grid.RunCommand(ChannelCommand::Delete);
+    ASSERT_NE(testing::NameOf(data, 2), "C2");
+    const model::RadioData after = data;
+    const int row = grid.CurrentRow();
+    const int col = grid.CurrentCol();
+    for (const bool undo : {true, false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const model::RadioData& image = undo ? before : after;
+        ReplaceImage(image);
+        EXPECT_EQ(data, image) << "nothing is stored";
+        ExpectCellsMatchDocument(grid);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_EQ(grid.CurrentCol(), col);
+    }
+    EXPECT_EQ(Text(grid, 2, kColRxFre), "402.00000");
+    EXPECT_EQ(Text(grid, 3, kColName), "C3");
 }
 
 TEST_F(GridFixture, ClickIntoEmptyRowGoesToReceiveColumn) {
@@ -422,6 +470,13 @@
     // Redrawing a row applies the busy-lock rule: channel 1 has no decode tone, so 2 becomes 1.
     grid.ReShowGrid(1);
     EXPECT_EQ(ch.BusyLock, 1);
+    // A replaced image is only shown: its 2 stays until the row is redrawn the ordinary way.
+    model::RadioData image = data;
+    image.ChList[static_cast<std::size_t>(model::FindChannel(image, 1))].BusyLock = 2;
+    ReplaceImage(image);
+    EXPECT_EQ(ch.BusyLock, 2);
+    grid.ReShowGrid(1);
+    EXPECT_EQ(ch.BusyLock, 1);
 }
 
 TEST_F(GridFixture, DialogFollowsTheGridAndGridRedrawsDialogStores) {
@@ -440,6 +495,25 @@
     // Double-clicking the >> column reports true and points the dialog at that row.
     EXPECT_TRUE(grid.DoubleClickCell(1, kColDialog));
     EXPECT_EQ(dialog.Channel(), 1);
+}
+
+TEST_F(GridFixture, ReplacedImageReachesGridAndDialogOnTheSameRow) {
+    data = MakeData(band, {1, 2});
+    GridPresenter grid(ctx);
+    ChannelDialogPresenter dialog(ctx);
+    grid.ClickCell(2, kColTxPower);
+    const model::RadioData before = data;
+    dialog.ChooseEntry(DialogList::Power, 0);
+    ASSERT_EQ(grid.Cell(2, kColTxPower).MessageId, msg::GridLow);
+    ReplaceImage(before);
+    EXPECT_EQ(grid.EditorSelection(), 2);
+    EXPECT_EQ(dialog.List(DialogList::Power).Selected, 2);
+    EXPECT_EQ(data, before) << "neither view stores anything";
+    // Without channel 2 the dialog stays on its row, with nothing to edit there.
+    ReplaceImage(MakeData(band, {1}));
+    EXPECT_EQ(dialog.Channel(), 2);
+    EXPECT_FALSE(dialog.Tx().Enabled);
+    EXPECT_EQ(grid.Editor(), EditorKind::None);
 }
 
 TEST_F(GridFixture, EnteringACellSelectsItsTextSoTheFirstKeyReplacesIt) {
@@ -744,6 +818,57 @@
     EXPECT_EQ(RxShow(2), "402.00000");
 }
 
+TEST_F(GridFixture, ReplacedImageDropsWhatTheOpenEditorHolds) {
+    data = MakeData(band, {1, 2, 3});
+    model::RadioData image = data;
+    testing::Tag(image, 2);
+    GridPresenter grid(ctx);
+    grid.ClickCell(2, kColName);
+    Type(grid, "ab");
+    const unsigned typed = grid.EditorTextVersion();
+    ReplaceImage(image);
+    EXPECT_EQ(grid.EditorText(), "C2");
+    EXPECT_NE(grid.EditorTextVersion(), typed) << "the box is to be redrawn";
+    EXPECT_TRUE(grid.LeaveEditor());
+    EXPECT_EQ(testing::NameOf(data, 2), "C2") << "the typed text is gone";
+    // An entry picked but not yet stored is dropped in the same way.
+    grid.ClickCell(2, kColRxTone);
+    grid.PickEntry(25);
+    image.ChList[static_cast<std::size_t>(model::FindChannel(image, 2))].RxTone = 30;
+    ReplaceImage(image);
+    EXPECT_EQ(grid.EditorSelection(), 30);
+    grid.LeaveEditor();
+    EXPECT_EQ(data, image) << "leaving the list stores nothing";
+}
+
+TEST_F(GridFixture, ReplacedImageWithoutTheChannelClosesItsEditor) {
+    const model::RadioData with = MakeData(band, {1, 2});
+    const model::RadioData without = MakeData(band, {1});
+    for (const int col : {kColTxFre, kColName, kColRxTone, kColTxPower, kColSpacing}) {
+        SCOPED_TRACE(col);
+        data = with;
+        GridPresenter grid(ctx);
+        grid.ClickCell(2, col);
+        const EditorKind kind = grid.Editor();
+        ASSERT_NE(kind, EditorKind::None);
+        if (kind == EditorKind::Text) {
+            grid.SetEditorText("4");
+        } else {
+            grid.PickEntry(1);
+        }
+        ReplaceImage(without);
+        EXPECT_EQ(grid.Editor(), EditorKind::None);
+        EXPECT_FALSE(grid.LeaveEditor());
+        EXPECT_EQ(data, without) << "the pending value is not stored";
+        // Once the channel is back, the cell the cursor stayed on can be entered again.
+        ReplaceImage(with);
+        EXPECT_TRUE(grid.FocusReturned());
+        EXPECT_EQ(grid.CurrentRow(), 2);
+        EXPECT_EQ(grid.CurrentCol(), col);
+        EXPECT_EQ(grid.Editor(), kind);
+    }
+}
+
 TEST_F(GridFixture, FocusBackToTheGridReentersTheCurrentCell) {
     struct Case {
         const char* Name;
